In ClipboardReader, the functions that carry out a read also do the low-level X selection work themselves: finding the owner, picking the property, matching events and cleaning up after an answer. Whether a refused UTF-8 answer rules out a Latin-1 request also depends on two separate signals, one of them a change of window. This makes the read hard to follow and the fallback rule easy to break. Give that selection work one home, and give the fallback rule a single clear condition. Callers must get the same texts, change counts, notifications and log message as today.

A read of the clipboard has four steps that speak to the X server about the selection: find the owner, ask it for a form of the text, recognise its answer among the queued events, and take the text out of the property. Today serve, readAs, handleQueuedEvents and readAnswer each do one of these steps by using the display, window and atoms of Connection directly. The struct holds all of that state, but its users have to know how the pieces fit together.

The clearest case is in readAs. It picks c.properties[c.nextProperty], flips the index with 1 - c.nextProperty, deletes the old property, calls XConvertSelection and flushes. The turn-taking is a rule about the two properties, and the comment that explains it stands beside them in Connection, while the code that applies it is elsewhere.

The harder problem is in readOwnersText. After the UTF-8 request it must decide whether to ask for XA_STRING. It asks again only when the text came back empty, connection->window is still the window noted before the request, and connection->answerRefused is false. The window comparison is really a test for an answer that was too large, because readAnswer calls retireWindow in that case and returns without setting the flag. A reader has to know both functions to see that, and a change to how windows are retired could alter the fallback without anyone noticing.

I therefore want Connection to own the selection exchange, and I want answerRefused to mean what its name says: the answer to the last request was refused, for either reason. The window comparison then has no purpose and goes away. The condition becomes an empty text that was not refused, which is also how the rule would be said aloud.

Dropping the comparison is safe only if nothing else can replace the window while a text still comes back. The other case is a read that is given up at its deadline, which also retires the window. Such a read answers nothing, so text.has_value() is false and the fallback is already ruled out before the window matters. A too-large answer is thus the only case the comparison decides, and the flag now covers it.

The flag also needs a clear lifetime. At present readOwnersText resets it before the first request. I move the reset into the function that sends a request, so every request starts with nothing refused. For the UTF-8 request the effect is the same as today. For the XA_STRING request the flag is already false, since a true value prevents that request from being made.

Take an owner that answers the UTF-8 request with the announcement of a transfer in chunks. Today X11TextProperty::read reports tooLarge, readAnswer retires the window and returns an empty string, and answerRefused stays false. The old and new window ids differ, so no XA_STRING request follows. With the new code the window is retired in the same way and the empty string comes back, but answerRefused is true, and that alone stops the second request. The caller gets an empty text in both cases.

Now take an owner that offers no UTF-8 at all, with nextProperty at 0. The first request uses properties[0] and leaves the index at 1. The owner's notification names no property, so the text is empty and nothing was refused. Both versions then ask for XA_STRING with properties[1] and the same requestTime. A third example is an answer labelled UTF-8 whose bytes are malformed: the outcome is notUtf8, the flag is true before and after the change, the log message is written, and Latin-1 is not tried.

For the events, handleQueuedEvents should keep what belongs to the reader: raising changeCount, noting that the owner changed and recording the first matching answer. Recognising an event is Connection's knowledge, since it depends on fixesEventBase, followsOwner, the window and the clipboard atom. With those tests moved, the loop becomes two branches without any continue. The answer still has to match the requestor, selection, target and time, because the time is what tells a late answer from the current one.

A target of None needs care. The loop skips every SelectionNotify event when target is None, which is how a caller that expects no answer uses it. I keep that check inside the matching function, so that an event which itself carries None as its target cannot pass as an answer. The loop also still ignores further answers once one was accepted, and it still drains the whole queue, so owner changes queued after the answer are counted as today.

Taking the text has an order that must survive the move. The property is read before it is deleted, because deleting the announcement of a chunked transfer tells the owner to start sending. For a text that is too large, the property is not deleted at all and the window is retired instead. I move the comment that explains this along with the code. In that case I also return an explicitly empty text with the outcome, since readAnswer returns an empty string there today and I do not want to rely on what Reading::text holds for a refused answer.

I considered turning the out-parameter of handleQueuedEvents into an optional return value, and folding readAnswer into readAs. Both are private members declared in the class's header, so either would widen the change beyond this file for little gain. Connection is only forward-declared there, so it can grow functions without touching any declaration. I also considered keeping the window comparison and hiding it behind a named function, but that would preserve two signals for one fact.

The log message stays in readAnswer. It reports something about the copied text, not about the exchange with the server, and it is written only for the notUtf8 outcome. Because the flag now also covers texts that are too large, readAnswer has to test the outcome and not the flag, or a large copy would be logged as malformed UTF-8. That is the one place where widening the flag's meaning could have changed behaviour by accident.

A test should drive the reader with a small owner of its own on a test display and count the requests it receives. An owner that refuses UTF8_STRING but offers STRING should see both requests and have its Latin-1 text delivered. An owner that announces chunks, and one that sends malformed UTF-8, should each see a single request and yield an empty text. A further read after the chunked case should still succeed, which shows that the replacement window works. Existing tests should pass unchanged, as no public function or result differs.

@@ -42,6 +42,66 @@
         window = createWindow();
         XDestroyWindow(display, retired);
         XFlush(display);
+    }
+
+    Window getClipboardOwner() const { return XGetSelectionOwner(display, clipboard); }
+
+    // Asks the clipboard's owner for its text in the form target names; returns the property the
+    // answer is to come in.
+    Atom requestText(Atom target, Time requestTime)
+    {
+        const auto property = properties[nextProperty];
+        nextProperty = 1 - nextProperty;
+        answerRefused = false;
+        XDeleteProperty(display, window, property);
+        XConvertSelection(display, clipboard, target, property, window, requestTime);
+        XFlush(display);
+        return property;
+    }
+
+    // Takes the next event the display has queued; false when there is none.
+    bool takeEvent(XEvent& event)
+    {
+        if (XPending(display) <= 0)
+            return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // Whether the event tells that the clipboard's owner changed.
+    bool isOwnerChange(const XEvent& event) const
+    {
+        return followsOwner && event.type == fixesEventBase + XFixesSelectionNotify;
+    }
+
+    // Whether the event answers the request made at requestTime for target; nothing answers a
+    // target of None.
+    bool isAnswer(const XEvent& event, Atom target, Time requestTime) const
+    {
+        if (event.type != SelectionNotify || target == None)
+            return false;
+        const auto& answer = event.xselection;
+        return answer.requestor == window && answer.selection == clipboard && answer.target == target
+               && answer.time == requestTime;
+    }
+
+    // Reads the answer the owner left in the property, then deletes the property or, when the
+    // text is too large, retires the window.
+    X11TextProperty::Reading takeAnswer(Atom property)
+    {
+        // Read before it is deleted: deleting an incremental transfer's announcement tells the
+        // owner to start sending the chunks.
+        const auto reading = X11TextProperty::read(display, window, property);
+        // A text too large for one property is nothing a user copied as a link.
+        const bool tooLarge = reading.outcome == X11TextProperty::Outcome::tooLarge;
+        answerRefused = tooLarge || reading.outcome == X11TextProperty::Outcome::notUtf8;
+        if (tooLarge)
+        {
+            retireWindow();
+            return { reading.outcome, {} };
+        }
+        XDeleteProperty(display, window, property);
+        return reading;
     }
 
     Display* const display;
@@ -55,8 +115,9 @@
     int fixesEventBase = 0;
     bool followsOwner = false;
     int nextProperty = 0;
-    // Whether the last answer claimed to be UTF-8 and was not: the same bytes read as Latin-1
-    // would only be another wrong text.
+    // Whether the answer to the last request was refused. Asking for another form would not help:
+    // a text too large would only start the same transfer again, and bytes that claimed to be
+    // UTF-8 and were not would only be another wrong text when read as Latin-1.
     bool answerRefused = false;
 
 private:
@@ -195,7 +256,7 @@
         return;
     }
 
-    const auto owner = XGetSelectionOwner(connection->display, connection->clipboard);
+    const auto owner = connection->getClipboardOwner();
     if (owner == None)
         deliver(request, juce::String());
     else if (owner == request.ownWindow)
@@ -225,12 +286,10 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMilliseconds);
     const auto requestTime = askServerTime();
-    const auto window = connection->window;
-    connection->answerRefused = false;
     const auto text = readAs(connection->utf8String, requestTime, deadline);
-    // An owner that offers no UTF-8 may still offer Latin-1; one whose answer was refused as too
-    // large would only start the same transfer again.
-    if (text.has_value() && text->isEmpty() && connection->window == window && ! connection->answerRefused)
+    // An owner that offers no UTF-8 may still offer Latin-1; one whose answer was refused is not
+    // asked again.
+    if (text.has_value() && text->isEmpty() && ! connection->answerRefused)
         return readAs(XA_STRING, requestTime, deadline);
     return text;
 }
@@ -252,11 +311,7 @@
 std::optional<juce::String> ClipboardReader::readAs(unsigned long target, unsigned long requestTime, TimePoint deadline)
 {
     auto& c = *connection;
-    const auto property = c.properties[c.nextProperty];
-    c.nextProperty = 1 - c.nextProperty;
-    XDeleteProperty(c.display, c.window, property);
-    XConvertSelection(c.display, c.clipboard, target, property, c.window, requestTime);
-    XFlush(c.display);
+    const auto property = c.requestText(target, requestTime);
 
     for (;;)
     {
@@ -283,25 +338,18 @@
     auto& c = *connection;
     bool answered = false;
     bool ownerChanged = false;
-    while (XPending(c.display) > 0)
-    {
-        XEvent event;
-        XNextEvent(c.display, &event);
-        if (c.followsOwner && event.type == c.fixesEventBase + XFixesSelectionNotify)
+    XEvent event;
+    while (c.takeEvent(event))
+    {
+        if (c.isOwnerChange(event))
         {
             ++changeCount;
             ownerChanged = true;
-            continue;
-        }
-        if (event.type != SelectionNotify || answered || target == None)
-            continue;
-
-        const auto& answer = event.xselection;
-        if (answer.requestor == c.window && answer.selection == c.clipboard && answer.target == target
-            && answer.time == requestTime)
+        }
+        else if (! answered && c.isAnswer(event, target, requestTime))
         {
             answered = true;
-            answerProperty = answer.property;
+            answerProperty = event.xselection.property;
         }
     }
     if (ownerChanged)
@@ -311,19 +359,8 @@
 
 juce::String ClipboardReader::readAnswer(unsigned long property)
 {
-    auto& c = *connection;
-    // Read before it is deleted: deleting an incremental transfer's announcement tells the owner
-    // to start sending the chunks.
-    const auto reading = X11TextProperty::read(c.display, c.window, property);
-    // A text too large for one property is nothing a user copied as a link.
-    if (reading.outcome == X11TextProperty::Outcome::tooLarge)
-    {
-        c.retireWindow();
-        return {};
-    }
-    XDeleteProperty(c.display, c.window, property);
-    c.answerRefused = reading.outcome == X11TextProperty::Outcome::notUtf8;
-    if (c.answerRefused)
+    const auto reading = connection->takeAnswer(property);
+    if (reading.outcome == X11TextProperty::Outcome::notUtf8)
         juce::Logger::writeToLog("Copied text that is not UTF-8 was refused");
     return reading.text;
 }
